The mouse tests on markers and rubber tails can pass when the drawing is wrong. Markers left behind by a walk across the view are wiped before the image is compared, and reference images are never checked to contain a marker or tail. Such failures should be caught.

The marker test takes unmarked, moves to (150, 120) and keeps the result as once, then leaves the view twice and expects unmarked again. If the move drew nothing, once would equal unmarked and that expectation would still hold. The second run walks the cursor from x = 10 to x = 378, but calls window_->redraw() before comparing. By its own comment the redraw clears what was shown, so it also clears any marker that the walk failed to remove.

Suppose each move draws its marker without removing the previous one. The walk then leaves 17 markers, the redraw wipes them, and the single move to (150, 120) still matches once, so the test passes. With a comparison placed right after the walk, the leftover markers make shown() differ from once and the test fails. Leaving the view there must also give unmarked. The redraw case remains worth testing, because the move after it must not try to remove a marker that is already gone. I therefore keep it and return the cursor to (378, 74), where the walk ends, so that a marker stands when the redraw comes.

The tail test has the same weakness in its reference: once is taken after the move to (230, 170) with no check that the move drew anything. The later run probably compares against this image, and two images without a tail would agree. An image taken between the press and the move gives something that once must differ from. The finished dip can be pinned by value as well: from (190, 200) the cursor is 40 pixels right and 30 up, so the azimuth clockwise from up is about 53.13 degrees. A tolerance of 0.01 leaves room for rounding in the program's angle arithmetic.

I prefer whole-image inequality to sampling one pixel for the references, since it does not depend on the marker's colour or on what else is drawn near that pixel. The equality checks already demand exact images, so the references only need to be shown non-empty. The program itself needs no change.

@@ -81,6 +81,7 @@
     const QImage unmarked = shown();
     move(150, 120);
     const QImage once = shown();
+    EXPECT_NE(once, unmarked);  // there is a marker to compare with
     leaveView();
     leaveView();
     EXPECT_EQ(shown(), unmarked);  // gone on leaving the view, once
@@ -89,6 +90,13 @@
     lineEntered();
     for (int x = 10; x < 390; x += 23)
         move(x, 200 - x / 3);
+    // Compared before any redraw, which would wipe markers left behind.
+    move(150, 120);
+    EXPECT_EQ(shown(), once);
+    leaveView();
+    EXPECT_EQ(shown(), unmarked);
+
+    move(378, 74);      // where the walk ended: a marker stands again
     window_->redraw();  // clears what was shown: the next move removes nothing
     move(150, 120);
     EXPECT_EQ(shown(), once);
@@ -222,9 +230,13 @@
 {
     calibrateTwoRowsAndDigitize();
     click(190, 200);
+    const QImage tailless = shown();
     move(230, 170);
     const QImage once = shown();
+    EXPECT_NE(once, tailless);  // there is a tail to compare with
     click(1, 1);
+    ASSERT_EQ(work().dips.size(), 1u);
+    EXPECT_NEAR(work().dips[0].azimuth, 53.13, 0.01);  // 40 pixels right, 30 up
     const QImage finished = shown();
 
     SetUp();
